The compiler's message position tests compile each faulty body at one fixed place in one fixed program, and no case breaks an assignment across rows. A message that reports the row where the statement starts, instead of the row of the faulty token, would go unnoticed. Please cover assignments split over two rows and a fault behind another statement on the same row. Also check that each case's first error follows its body when the body moves down and right.

`FirstErrorSitsWhereTheFaultIs` builds its program inline: a row of variables, the label row, `begin`, and then the body from `GetParam().body`. The body therefore always starts on row 4, with the indentation written in the table. The first message is compared with a literal such as `[Error] (4:12): Type mismatch`. That pins one spot per case, but it says little about whether the row and the column are both taken from the faulty token.

The entries next to the new ones show the gap. `ExtendedIntoInteger` has the body `  i := 1.5 * 2;`, where the statement and its operator share row 4. If the compiler took the column from the operator and the row from the start of the statement, the result would still be `(4:12)`. With the body `  i := 1.5` followed by `    * 2;` on the next row, the operator stands at row 5, column 5, while the assignment starts on row 4. Expecting `(5:5)` separates the two readings. The same split works for a literal that is too large and for the name after a period, because the existing expectations already put those messages at the literal and at the name. A further case, `  i := 1; i := 1.5 * 2;`, stays on row 4 but places the operator at column 20, behind a valid statement.

The second need is to check every case at another place without a second table of literals. I move the program text into `ProgramAround`, which can put blank rows before the body and indent each of its rows. With its defaults it gives the same text as today, so the existing test compiles what it compiles now. A new parameterized test compiles each body twice, once as written and once 3 rows lower and 7 columns further right. It then compares the two first messages through `FRow`, `FCol` and `ShortMessageToString`. For `ExtendedIntoInteger` the first error goes from `(4:12)` to `(7:19)`, and for the split operator it goes from `(5:5)` to `(8:12)`.

I considered adding a shifted copy of each entry to the table. That would double the literals and leave every later case to be copied by hand. Parsing the numbers out of the expected message text would also work, but the message object already carries its row and column as fields, so reading them is simpler. The absolute positions stay pinned by the literals in the first test, so the new test only has to check the distance.

The indentation has to go in front of every row of the body, not just the first. Otherwise a fault on a later row would move down but not right, and the column check would fail for a multi-row body. Inserting the indentation after each newline is safe as long as no text literal spans rows, and a body in this table has no reason to contain one. The closing `end.` stays unindented, which is harmless because the faults lie in the body.

Both compiles must fail and both must leave at least one message before any field is read, so the message counts are asserted first. Comparing the short text guards against the moved program failing for a different reason at a spot that happens to match. If a check fails, the joined messages of the moved compile are printed beside the row and column comparisons.

@@ -14,20 +14,42 @@
     const char* message;
 };
 
+// The program around a case's body, the body set Rows further down and Cols further right.
+std::string ProgramAround(const std::string& Body, uint32_t Rows = 0, uint32_t Cols = 0)
+{
+    const std::string indent(Cols, ' ');
+    std::string placed = std::string(Rows, '\n') + indent;
+    for (const char c : Body)
+        placed += c == '\n' ? c + indent : std::string(1, c);
+    return "var i: Integer; b: Boolean; s: String; c: Char; e: Extended;\n"
+           "label L;\n"
+           "begin\n" + placed + "\nend.";
+}
+
 class MessagePositions : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(MessagePositions, FirstErrorSitsWhereTheFaultIs)
 {
-    const std::string program = "var i: Integer; b: Boolean; s: String; c: Char; e: Extended;\n"
-                                "label L;\n"
-                                "begin\n" + std::string(GetParam().body) + "\nend.";
     TPSPascalCompiler comp;
-    EXPECT_FALSE(comp.Compile(program));
+    EXPECT_FALSE(comp.Compile(ProgramAround(GetParam().body)));
     const auto msgs = test::Messages(comp);
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs[0], GetParam().message) << test::Joined(comp);
     for (const auto& m : msgs)
         EXPECT_EQ(m.find("(0:0)"), std::string::npos) << m;
+}
+
+TEST_P(MessagePositions, FirstErrorMovesWithTheBody)
+{
+    constexpr uint32_t kRows = 3, kCols = 7;
+    TPSPascalCompiler written, moved;
+    EXPECT_FALSE(written.Compile(ProgramAround(GetParam().body)));
+    EXPECT_FALSE(moved.Compile(ProgramAround(GetParam().body, kRows, kCols)));
+    ASSERT_GT(written.GetMsgCount(), 0u);
+    ASSERT_GT(moved.GetMsgCount(), 0u);
+    EXPECT_EQ(moved.GetMsg(0)->FRow, written.GetMsg(0)->FRow + kRows) << test::Joined(moved);
+    EXPECT_EQ(moved.GetMsg(0)->FCol, written.GetMsg(0)->FCol + kCols) << test::Joined(moved);
+    EXPECT_EQ(moved.GetMsg(0)->ShortMessageToString(), written.GetMsg(0)->ShortMessageToString());
 }
 
 const PositionCase kPositions[] = {
@@ -49,6 +71,11 @@
     {"FieldOfInteger", "  i := i.Count;", "[Error] (4:10): Semicolon (';') expected"},
     {"FieldOfTextAssigned", "  s.Text := s;", "[Error] (4:5): Semicolon (';') expected"},
     {"FieldOfCharInSum", "  i := 1 + c .  Code;", "[Error] (4:17): Semicolon (';') expected"},
+    // rows and statements that do not match one to one: still at the faulty token
+    {"OperatorOnNextRow", "  i := 1.5\n    * 2;", "[Error] (5:5): Type mismatch"},
+    {"LiteralOnNextRow", "  i :=\n    99999999999999999999;", "[Error] (5:5): Integer constant out of range"},
+    {"FieldOnNextRow", "  i := i.\n    Count;", "[Error] (5:5): Semicolon (';') expected"},
+    {"SecondStatementOfRow", "  i := 1; i := 1.5 * 2;", "[Error] (4:20): Type mismatch"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, MessagePositions, ::testing::ValuesIn(kPositions),
